A key condition can ask about one flag only. A door that should open once two levers are pulled, or stay available until a flag is set, cannot be expressed with KeyActionKeyIsSet, and SetLevelKeyAction changes one flag per call. Let a key text name several flags joined by `&`, and let a leading `!` on a flag mean that it is not set. Queries should answer for the whole text, and setting a level key should change each named flag accordingly. Spaces around the parts should not matter. Plain keys, and texts that do not parse, must behave as they do today.

KeyActionKeyIsSet compares the whole key text with whole entries. It returns false for an empty key, then tries currentData.levelKeyActionKeys and currentData.saveServiceKeyActionKeys through Contains, and finally asks the live KeyActionData. SetLevelKeyAction has the same view of a key: it looks for the exact text in levelKeyActionKeys and pushes or erases that single entry. So a key can express neither a combination of flags nor the absence of one.

The set-key-action code passes its key to both functions, so one text can describe both what to set and what to ask. That makes the key text itself the natural place for the feature. A separate query taking a list of keys would need a new declaration in the class, and existing callers would still pass one text. If the two existing functions understand a slightly richer text, those callers gain the ability without changing.

I keep the grammar small: `&` joins flags that must all hold, and `!` in front of a flag asks for it to be unset. I leave out an "or" operator and parentheses, because they bring precedence rules that a short key text does not need. ParseKeyTerms turns the text into KeyTerm values, each with a flag name and a negated marker. Both functions use that parser, so they cannot disagree about what a text means.

Plain keys have to keep their exact meaning, including any spaces in their names. ParseKeyTerms therefore returns the untouched text as a single term when it contains no `&` and does not start with `!` once outer spaces are ignored. Trimming applies only to the parts of a text that uses an operator, so "lever_a & lever_b" and "lever_a&lever_b" name the same two flags.

Some texts contain an operator but do not parse: "gate&" has an empty second part, "!" has no name, and "!!gate" doubles the negation. For these I fall back to the plain meaning, which is today's treatment. A condition with such a typo stays false unless a flag of exactly that name exists. That is safer than dropping the empty part, which would make "gate&" quietly behave like "gate".

A saved list may already contain a flag whose literal name is "a&b", since an entry can be any string. The query therefore tries the complete text as a flag first and returns true when it finds it, just as it does now. Only after that does it evaluate the terms. For a plain key the second step repeats a lookup that has already failed, which costs little and keeps the function to one path.

Take levelKeyActionKeys holding only "lever_a", with both saved lists empty. Today KeyActionKeyIsSet("lever_a & lever_b") is false, and it stays false even after "lever_b" is set, because no entry equals the whole text. With the new lines it is false while only "lever_a" is set and true once both are. KeyActionKeyIsSet("!gate") is false today when "gate" is unset; it becomes true, and it turns false once "gate" is set.

On the setter, SetLevelKeyAction("lever_a & !gate", true) today pushes that whole string as one entry. With the new lines it adds "lever_a" and removes "gate" from the level's flags. Each term is stored as present when active differs from its negated marker, so passing false does the opposite: "lever_a" is removed and "gate" is added. If no saved flag interferes, asking the same text after an active call gives true, and after an inactive call gives false. A contradictory text such as "gate & !gate" is applied from left to right and can never be satisfied by its terms.

Negation has to cover all three sources, not just the level's list. If "gate" is in the saved copy or in the live saved list, "!gate" must be false, because "gate" itself counts as set. The isSet lambda combines the three checks, and each term compares its result with the negated marker. It also follows that SetLevelKeyAction("!gate", true) cannot make "!gate" true while a saved flag of that name exists, because the function still edits only the level's list.

The push-or-erase logic moves into SetContained beside Contains, since it now runs once per term. It searches again on each call, so no iterator from one term is used after another term has changed the vector. Inside one call an else-if keeps the erase away from an iterator that the insertion could have invalidated, which is what the old comment in SetLevelKeyAction warned about.

KeyTerm holds a std::string_view into the caller's text rather than a copy. The terms are used only within the call that parses them, so the text outlives them, and SetContained builds a std::string only when it really adds an entry. The saved flags' KeyIsSet already receives a string_view in this function, so passing it a term's name is the same kind of call. Fetching savedKeys() before the two list checks is a small extra lookup when a list would have matched, and it does not change the answer.

Tests should pin down the two-lever query with neither, one and both flags set, and "!gate" before and after "gate" is set, once through the level's list and once through a saved flag. They should check that setting a combined text stores the individual names, that the inactive call reverses them, and that spaces around the operators do not matter. Compatibility deserves its own cases: a plain name with inner spaces, the literal "gate&" being set and found as before, and an empty key still giving false.

@@ -5,6 +5,9 @@
  * copies one of those back. Coins and saved key flags also live in the services, so restoring a
  * snapshot does not by itself restore them there. The activated checkpoints are kept outside the
  * snapshots, so a death does not touch them.
+ *
+ * A key text names one flag, or several joined by '&'; a '!' before a flag asks for it to be unset.
+ * "lever_a & !gate" holds while lever_a is set and gate is not.
  */
 #include "world/progress/level_statistics.h"
 
@@ -34,6 +37,15 @@
 
 namespace {
 
+constexpr char KEY_AND = '&';
+constexpr char KEY_NOT = '!';
+
+/// One flag named in a key text. The name is a view into that text, so a term must not outlive it.
+struct KeyTerm {
+  std::string_view key;
+  bool negated = false;   // the text asks for the flag to be unset
+};
+
 /// The running level's statistics, one per engine.
 struct LevelStatisticsSlot {
   engine::Ref<LevelStatistics> statistics;
@@ -43,12 +55,51 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+/// Adds `id` when it should be present and is missing; erases it when it should not be and is there.
+void SetContained(std::vector<std::string>& list, std::string_view id, bool present) {
+  const auto it = std::find(list.begin(), list.end(), id);
+  // One branch at most runs, as the insertion may invalidate the iterator the erase needs.
+  if (present && it == list.end()) {
+    list.emplace_back(id);
+  } else if (!present && it != list.end()) {
+    list.erase(it);
+  }
+}
+
 ISaveService* SaveService() {
   ServiceLocator* locator = ServiceLocator::Get();
   return locator != nullptr ? locator->GetService<ISaveService>().Get() : nullptr;
 }
 
 std::string FrameText() { return std::to_string(engine::Time::frameCount()); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The flags a key text names. A text without operators, or one that does not parse (an empty part, a
+/// doubled '!'), is a single flag named by the whole text, spaces included.
+std::vector<KeyTerm> ParseKeyTerms(std::string_view text) {
+  const std::vector<KeyTerm> plain{KeyTerm{text, false}};
+  if (text.find(KEY_AND) == std::string_view::npos && !TrimSpaces(text).starts_with(KEY_NOT)) return plain;
+  std::vector<KeyTerm> terms;
+  bool more = true;
+  while (more) {
+    const auto end = text.find(KEY_AND);
+    KeyTerm term{TrimSpaces(text.substr(0, end)), false};
+    if (term.key.starts_with(KEY_NOT)) {
+      term.negated = true;
+      term.key = TrimSpaces(term.key.substr(1));
+    }
+    if (term.key.empty() || term.key.starts_with(KEY_NOT)) return plain;
+    terms.push_back(term);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -289,11 +340,18 @@
 bool LevelStatistics::KeyActionKeyIsSet(std::string_view key) {
   Init();
   if (key.empty()) return false;
+  const KeyActionData* saved = savedKeys();
   // The two lists in currentData are tried first. The live saved list asked after them catches
   // flags set since their copy was taken at start-up or at the last checkpoint.
-  if (Contains(currentData.levelKeyActionKeys, key) || Contains(currentData.saveServiceKeyActionKeys, key)) return true;
-  const KeyActionData* keys = savedKeys();
-  return keys != nullptr && keys->KeyIsSet(key);
+  const auto isSet = [this, saved](std::string_view flag) {
+    return Contains(currentData.levelKeyActionKeys, flag) || Contains(currentData.saveServiceKeyActionKeys, flag) ||
+           (saved != nullptr && saved->KeyIsSet(flag));
+  };
+  // A flag whose own name is the whole text counts before the text is read as a condition.
+  if (isSet(key)) return true;
+  const std::vector<KeyTerm> terms = ParseKeyTerms(key);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&isSet](const KeyTerm& term) { return isSet(term.key) != term.negated; });
 }
 
 int LevelStatistics::pixelsCollectedThisLevel() {
@@ -362,12 +420,10 @@
 
 void LevelStatistics::SetLevelKeyAction(const std::string& key, bool active) {
   if (key.empty()) return;
-  std::vector<std::string>& keys = currentData.levelKeyActionKeys;
-  const auto it = std::find(keys.begin(), keys.end(), key);
-  if (active && it == keys.end()) keys.push_back(key);
-  // A key pushed on the line above cannot reach this erase: active is tested first, as the
-  // push_back may have invalidated the iterator.
-  if (!active && it != keys.end()) keys.erase(it);
+  // A negated flag goes the other way: "!gate" made active clears gate, made inactive sets it.
+  for (const KeyTerm& term : ParseKeyTerms(key)) {
+    SetContained(currentData.levelKeyActionKeys, term.key, active != term.negated);
+  }
 }
 
 void LevelStatistics::LockInVillagers() {
